The customer-service icon can fail without a word. If the desktop cannot start a browser, a click or key press does nothing, and the user never learns where support is. The same happens when the configured address lacks its scheme, is blank or cannot be parsed, because it is used as stored. When the page cannot be opened, show its address in a form that can be copied, in the current interface language even if that changes meanwhile. Complete an address without a scheme as https, and use the built-in page for an unusable one. Holding the activation key should open the page once.

The weak spot is the end of open(). It builds the page for the current locale, passes it to QDesktopServices::openUrl and drops the result, and its own comment says that failures stay silent. For most buttons that would be a small matter, but this icon is where a user goes when something is already wrong. On a desktop without a registered browser, the icon simply looks dead.

The second cause sits earlier, in setting() and the line of pageFor that uses it. A stored string is replaced by the default only when it is empty, and anything else goes straight into a QUrl. A text made of blanks therefore counts as a configured page, and so does an address typed without its scheme. Nothing in between asks whether the result can be opened.

Suppose the English key holds "host/chat". Today pageFor("en") returns the relative URL "host/chat?locale=en-US&from=desktop_en", which a browser launcher probably rejects. With the new reading it returns "https://host/chat?locale=en-US&from=desktop_en". If the key holds only blanks, today's QUrl is built from those blanks, whereas the trimmed text is empty and selects the built-in English page.

A port makes this less simple than looking for an empty scheme. QUrl parses "host:8080/chat" as the scheme "host" followed by a path, so the scheme test alone would accept it. I therefore also parse the text with "https://" in front. In that form the port is 8080, which reveals that "host" is a host name, and the completed URL is the right one. For an address such as "https://host:8443/chat", the prefixed form has "https" as its host and no port number, so the address is kept as it was stored.

QUrl::fromUserInput looks like the ready-made answer, but it does not fit well. It completes with http, and it can turn a broken address that already has a scheme into a strange one by prefixing it again. I prefer a small storedPage helper that completes only when the part before the first slash does not end in a colon. A malformed address with its own scheme then falls back to the default, as does a bare path like "/chat", whose completed form has no host.

I keep this inside pageFor's input and not in open(), because the login page and the settings home page call pageFor directly. They get the repaired address without any change of their own. For a well-formed address with a scheme they receive the same URL as before, since the handling of locale and from after that line is untouched.

For the failure itself, openUrl returns a bool, and false is the signal I need. True only means that the address was handed over, so a page that fails to load later in the browser is still the browser's affair. On false I show a QMessageBox whose text contains the address, with mouse and keyboard selection enabled so that it can be copied. Copying it to the clipboard unasked would overwrite whatever the user has there, so I leave that step to the user.

The wording is limited by the translations I know to exist. contactTechnicalSupport() already serves as tooltip and accessible name, so it becomes the title and first line of the box, with the address below it. A new sentence explaining the failure would need a string in every language, and a hard-coded English one would be wrong for Chinese users. I set the format to plain text and use the encoded form of the URL, so the ampersands in the query are shown literally.

The box must not block, because open() is an ordinary const method that may be called from anywhere. QDialog::open() shows it window-modal and returns at once, and window() gives a usable parent even from a const method. The box deletes itself on close. Since open() is callable while a box is already showing, I look it up by object name under the window and reuse it, so boxes do not pile up.

Two event handlers are affected. changeEvent refreshes the tooltip and accessible name on LanguageChange, and a box that is still open would keep the old text and the other language's page, so it is refilled there too. That needs the current page in a second place, which is why the locale lookup moves into a currentPage helper with its comment about the enum order. In keyPressEvent, each auto-repeat of a held Space or Return calls open() today, which means several browser tabs, or a box that returns as soon as it is closed. Repeats are now accepted but do not call open(). A repeated Return that reaches the box itself can probably still close it.

The main risk is a test that calls open() with no URL handler registered, because a box may now appear under its window. It does not wait for input, so such a test should still run through. A handler set with QDesktopServices::setUrlHandler makes openUrl succeed, and no box is created in that case.

Tests for pageFor should pin "host/chat", "host:8080/chat", a blank string, a malformed https address and a well-formed address with a port, the last one keeping its scheme and port. For the widget, a handler that counts calls should see one call for a key press followed by auto-repeats. The failure path should leave exactly one box under the window after two calls to open(), with the address in its text, and a LanguageChange event after a locale switch should replace that address.

@@ -1,8 +1,10 @@
 /*
  * Shows a clickable icon that opens a support page in the system browser. Mouse and keyboard both
- * end in open(), which reads the interface language at that moment, so a language change needs no
- * new address, only a new tooltip. pageFor builds the address from a stored setting or a built-in
- * default and adds the query that tells the page its language and origin.
+ * end in open(), which reads the interface language at that moment. When the page cannot be opened,
+ * open() shows its address in a message box, from which the user can copy it. A language change
+ * needs new texts for the tooltip and for a box that is still open. pageFor builds the address from
+ * a stored setting, completed when its scheme is missing, or from a built-in default, and adds the
+ * query that tells the page its language and origin.
  */
 #include "nas_core/widgets/customer_service_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrlQuery>
 
@@ -21,11 +24,53 @@
 const QString defaultEnglishPage = QStringLiteral("https://support.tarvelo.invalid/chat");
 const QString defaultChinesePage = QStringLiteral("https://support.tarvelo.invalid/zh/chat");
 
-QString setting(const QString& key, const QString& fallback)
+const QString addressBoxName = QStringLiteral("customerServiceAddress");
+
+// The page stored under `key`, or `fallback` when the stored text gives no usable address.
+QUrl storedPage(const QString& key, const QString& fallback)
 {
-    const QString stored = SpUtil::getString(key);
-    // A stored empty string counts as not set, so clearing the setting brings the default back.
-    return stored.isEmpty() ? fallback : stored;
+    const QString stored = SpUtil::getString(key).trimmed();
+    // A stored blank string counts as not set, so clearing the setting brings the default back.
+    if (stored.isEmpty()) {
+        return QUrl(fallback);
+    }
+    const QUrl asStored(stored);
+    const QUrl completed(QStringLiteral("https://") + stored);
+    // QUrl takes the host in "host:8080/chat" for a scheme; the port of the completed address
+    // tells that case from a real scheme.
+    if (asStored.isValid() && !asStored.scheme().isEmpty() && completed.port() == -1) {
+        return asStored;
+    }
+    // A malformed address that has its own scheme ("https:" before the first slash) is not
+    // completed with a second one.
+    const bool hasScheme = stored.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'));
+    const bool usable = !hasScheme && completed.isValid() && !completed.host().isEmpty();
+    return usable ? completed : QUrl(fallback);
+}
+
+QUrl currentPage()
+{
+    const auto locale = nas_core::LocaleSettings::currentLocale();
+    // The locale's enum value serves as the index, so both must keep the same order.
+    const auto codes = nas_core::AppLocaleUtils::supportedCodes()[static_cast<std::size_t>(locale)];
+    return CustomerServiceWidget::pageFor(codes.languageCode);
+}
+
+// Shows the address as selectable text without blocking. A box still open in the window is reused.
+void showAddress(QWidget* window, const QUrl& page)
+{
+    const QString tip = nas_core::t().common().contactTechnicalSupport();
+    auto* box = window->findChild<QMessageBox*>(addressBoxName);
+    if (box == nullptr) {
+        box = new QMessageBox(QMessageBox::Information, tip, QString(), QMessageBox::Close, window);
+        box->setObjectName(addressBoxName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    box->setWindowTitle(tip);
+    box->setText(tip + QStringLiteral("\n\n") + page.toString(QUrl::FullyEncoded));
+    box->open();
 }
 } // namespace
 
@@ -49,7 +94,7 @@
 QUrl CustomerServiceWidget::pageFor(const QString& languageCode)
 {
     const bool english = languageCode == QLatin1String("en");
-    QUrl url(english ? setting(englishPageKey, defaultEnglishPage) : setting(chinesePageKey, defaultChinesePage));
+    QUrl url(english ? storedPage(englishPageKey, defaultEnglishPage) : storedPage(chinesePageKey, defaultChinesePage));
     QUrlQuery query(url);
     // A configured address may already carry these two keys; they are removed first so that
     // neither appears twice. Other parameters are kept: "a=1&from=x" becomes
@@ -64,10 +109,11 @@
 
 void CustomerServiceWidget::open() const
 {
-    const auto locale = nas_core::LocaleSettings::currentLocale();
-    // The locale's enum value serves as the index, so both must keep the same order.
-    const auto codes = nas_core::AppLocaleUtils::supportedCodes()[static_cast<std::size_t>(locale)];
-    QDesktopServices::openUrl(pageFor(codes.languageCode)); // not waited for; failures stay silent
+    const QUrl page = currentPage();
+    // Success only means that the address was handed over; loading the page is not waited for.
+    if (!QDesktopServices::openUrl(page)) {
+        showAddress(window(), page);
+    }
 }
 
 void CustomerServiceWidget::setIconColor(const QColor& colour)
@@ -86,7 +132,10 @@
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        open();
+        // A held key repeats its press; only the first one opens the page.
+        if (!event->isAutoRepeat()) {
+            open();
+        }
         return;
     }
     // Other keys go to the base class, which leaves them unaccepted so that a parent can handle
@@ -96,9 +145,12 @@
 
 void CustomerServiceWidget::changeEvent(QEvent* event)
 {
-    // Tooltip and accessible name hold finished strings, so they are fetched again in the new
-    // language.
+    // Tooltip, accessible name and an open address box hold finished strings, so they are fetched
+    // again in the new language.
     if (event->type() == QEvent::LanguageChange) {
+        if (window()->findChild<QMessageBox*>(addressBoxName) != nullptr) {
+            showAddress(window(), currentPage());
+        }
         const QString tip = nas_core::t().common().contactTechnicalSupport();
         setToolTip(tip);
         setAccessibleName(tip);
